Some checks in the two-workstation edit tests cannot tell a missing row from a correct result. A flag or weekly weight whose row has gone reads as 0 and passes where 0 is expected. A write by the other workstation that matches no row still counts as done. A tick on a menu item that is not in the grid goes ahead regardless. The notes test also ignores whether the other workstation's phone number survives the save. These situations should fail at the point where they occur, with a message naming the cause.

These tests exist to prove that a stored value is not lost without a word, so a check that is satisfied by a row that does not exist is a weak point. The problem comes from how absence travels through the helpers. `salvo` returns whatever `db::Query::scalar` gives it, and that is an empty `QVariant()` when there is no row. The callers then convert it, and `toInt()` and `toDouble()` both turn an empty `QVariant` into 0.

That matters where 0 is the expected answer. In the refused follow-up test, the last check on week 5 expects `PES_REA__` to be 0. If the week 5 row is stored with 0, `salvo` yields 0 and the check passes, as it should. If the row has been deleted, `salvo` yields `QVariant()`, `toDouble()` gives 0, and the check still passes. With the new code the first case passes as before, while the second records a failure that quotes the SELECT.

The `flag` lambda in the menu test has the same flaw. It reads one column of `CONSULTAS_CARDAPIO` and ends in `toInt()`, so a row that has gone is indistinguishable from an unticked flag. Where a test expects 1, a missing row fails but suggests that a tick was lost. Where it expects 0, a missing row passes.

I considered putting the null check in `salvo` itself, which would cover every reader at once. That is wrong, because a column can legitimately be NULL, and `scalar` returns the same empty value for NULL as for no row. The patient's e-mail is probably such a column. So I keep `salvo` as it is and put a stricter reader, `salvoPreenchido`, beside it for columns that a stored row always fills. Only the flags and the week 5 check use it, since those are the reads where an empty value can be mistaken for a stored 0.

`salvoPreenchido` returns a value, so it has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, which only works in a function returning void. That is acceptable here: the failure is recorded with the statement, and the caller then compares the converted value as it does today. The report may show a second failure when 1 was expected, but the first one names the cause.

The other workstation's writer has a related gap. `escreveNaOutra` runs the statement, commits and returns, ignoring the count that `db::Query::execute` gives back. Take an UPDATE with `PAC_COD__ = 70` when only patient 7 exists. Today it commits zero changed rows and the test carries on as though the other workstation had written something. With the count checked, `linhas` is 0 and the failure quotes the statement. For patient 7 the count is 1 and nothing changes. I ask for more than 0 rather than exactly 1, because the helper takes any statement and the point is only that it changed something. The retry on `InUse` is unaffected, since in that case `execute` throws before there is a count to look at.

The notes test shows why this matters. Its second half changes `PAC_FON_1` elsewhere and expects the notes to be saved without any box. Nothing after that save looks at the phone. The test would therefore pass if the UPDATE had matched nothing, and also if saving the notes had put the old phone back. I add a check that the phone is still "(11) 2222-2222" afterwards. It should hold, because the notes window has no reason to write that column, and it completes the claim that both workstations' values are kept.

The last gap is in `marca`, which passes its row straight to `indexOfQueryRow` and ignores what comes back. The row probably comes from a search that answers -1 when the item is not loaded. Today -1 goes on into `setData`, and the test would most likely fail later, at a message count or a stored flag that says nothing about the grid. I stop at a negative row, and also at an index that is not valid, before `setData` is called.

I do not check the result of `setData`. The same helper is used for a tick that the test expects to be refused, and what the model returns in that case still has to be confirmed. Since `marca` returns void, the `ASSERT_` macros work there, but they leave only the helper. The calling test goes on with the failure already recorded, which is enough to put the real cause first.

No existing expectation is loosened, and the program's own behaviour is not involved. What needs confirming in a run against the server is that `execute` reports a positive count for the UPDATE statements used here, and that the phone reads back exactly as written. The declared meaning of the return value, rows affected, supports the first.

@@ -129,6 +129,15 @@
         db::Transaction tr(outraEstacao, db::TransactionParams::readOnlyCommitted());
         return db::Query::scalar(tr, sql);
     }
+    // The same for a column that every stored row fills. No value then means that the row is gone,
+    // which toInt() and toDouble() would turn into a 0 that looks stored. Columns that may be NULL
+    // are read with salvo().
+    QVariant salvoPreenchido(const QString& sql)
+    {
+        const QVariant valor = salvo(sql);
+        EXPECT_FALSE(valor.isNull()) << "no stored value for: " << sql.toStdString();
+        return valor;
+    }
     // A statement of the other workstation, straight to the server and
     // committed. A row whose holder was cut off is free once the server has
     // seen its connection go (at once, as a rule; a moment at most).
@@ -145,7 +154,10 @@
                 // A fresh transaction is opened on each attempt; the one from a failed attempt
                 // ends with its block before the pause.
                 db::Transaction tr(outraEstacao);
-                db::Query::execute(tr, sql);
+                const int linhas = db::Query::execute(tr, sql);
+                // A statement that matches no row is no change made elsewhere, and whatever the
+                // test checks after it would prove nothing.
+                EXPECT_GT(linhas, 0) << "the other workstation changed no row: " << sql.toStdString();
                 tr.commit();
                 return;
             } catch (const db::Error& e) {
@@ -321,8 +333,12 @@
 {
     // Ticks or unticks a cell through the model's check-state role. In the menu test, column 1
     // turns out to be CAR_DES__ and column 2 CAR_EXC__, as the flag checks after each tick show.
-    m.dtsCardapio.setData(m.dtsCardapio.indexOfQueryRow(linha, coluna), marcado ? Qt::Checked : Qt::Unchecked,
-                          Qt::CheckStateRole);
+    // An item that is not loaded arrives here as row -1. It is refused at once, because the test
+    // would otherwise fail later, at a flag or a message count that does not tell why.
+    ASSERT_GE(linha, 0) << "the item is not loaded in the grid";
+    const QModelIndex celula = m.dtsCardapio.indexOfQueryRow(linha, coluna);
+    ASSERT_TRUE(celula.isValid()) << "no cell at row " << linha << ", column " << coluna;
+    m.dtsCardapio.setData(celula, marcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -340,9 +356,11 @@
                                    "VALUES (10, %1, 0, 0, 'A')").arg(item), opcoes);
     executa(direta, QStringLiteral("INSERT INTO CONSULTAS_CARDAPIO (CAR_CON__, CAR_ITE__, CAR_EXC__, CAR_DES__, CAR_MOD__) "
                                    "VALUES (10, %1, 0, 0, 'A')").arg(outroItem), opcoes);
-    // Reads one flag column of one item of consultation 10, as committed, as 0 or 1.
+    // Reads one flag column of one item of consultation 10, as committed, as 0 or 1. Both flags
+    // are filled in every row, so a row that is gone fails here and is not taken for an unticked
+    // one.
     const auto flag = [&](int i, const char* coluna) {
-        return salvo(QStringLiteral("SELECT %1 FROM CONSULTAS_CARDAPIO WHERE CAR_CON__ = 10 AND CAR_ITE__ = %2")
+        return salvoPreenchido(QStringLiteral("SELECT %1 FROM CONSULTAS_CARDAPIO WHERE CAR_CON__ = 10 AND CAR_ITE__ = %2")
                          .arg(QString::fromLatin1(coluna))
                          .arg(i))
             .toInt();
@@ -527,6 +545,10 @@
     }
     EXPECT_EQ(salvo("SELECT PAC_OBS__ FROM PACIENTES WHERE PAC_COD__ = 7").toString(),
               "HIPERTENSA\nRETORNO EM 30 DIAS\nALERGIA A PENICILINA");
+    // The phone written elsewhere meanwhile is a saved value too: saving the notes must not put
+    // the old one back.
+    EXPECT_EQ(salvo("SELECT PAC_FON_1 FROM PACIENTES WHERE PAC_COD__ = 7").toString(), "(11) 2222-2222")
+        << "the other workstation's phone is kept";
 }
 
 // Here a change of another column (the phone) does refuse the save, unlike in the notes test.
@@ -669,7 +691,9 @@
     recusadoAlteradoNaOutra(g->btnIniciar);
     EXPECT_TRUE(g->EmEdicao());
     EXPECT_DOUBLE_EQ(salvo("SELECT PES_REA__ FROM GESTANTES_PESOS WHERE PES_GES__ = 50 AND PES_SEM__ = 8").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(salvo("SELECT PES_REA__ FROM GESTANTES_PESOS WHERE PES_GES__ = 50 AND PES_SEM__ = 5").toDouble(), 0);
+    // Week 5 must still be stored, with its 0: a missing row would read as 0 as well.
+    EXPECT_DOUBLE_EQ(
+        salvoPreenchido("SELECT PES_REA__ FROM GESTANTES_PESOS WHERE PES_GES__ = 50 AND PES_SEM__ = 5").toDouble(), 0);
     delete g;
 }
 
